The keyring fixture copes badly with a child process that exits early or hangs. When the daemon dies during start-up, the start still polls for the whole window before it reports failure, and a daemon or prompter whose start failed can be left running. Pausing or resuming a daemon that has already exited can signal the test's own process group instead. A half-written bus address is accepted as complete. Failed starts should be reported promptly and leave no daemon or prompter running, wait limits should be measured in real time, and signals should reach only a live daemon.

The fixture starts three long-running children: the bus, the daemon and the prompter. It handles each of them as if the child either works or stays around until it is told to stop. The outage tests use it to start, pause, stop and restart daemons repeatedly, so a child that exits by itself is a case the fixture has to handle well. Today that case leads to slow failures, leftover processes and, in one path, a signal sent to the wrong place.

The slow failure comes from waitFor. It tries the condition up to 200 times with a 50 ms sleep after each failed try, and it knows nothing about the process whose work it is waiting for. When startDaemon ends with waitFor on hasSecretsName, a daemon that exited right after closeWriteChannel can never take the name, yet all 200 tries still run. The sleeps alone come to 10 s before the caller gets its false.

The comment on waitFor says about 10 s in all, but the loop counts tries and not time. The cost of each condition() call comes on top of the sleeps. hasSecretsName probably runs a dbus-send process on every call, so a slow or stuck query stretches the total far beyond the stated figure. Measuring the window with a QDeadlineTimer makes the comment true. The condition is still called at least once, and a call already under way when the 10 s end is allowed to finish, so the limit can be exceeded by one call.

To notice a dead daemon, it is not enough to read state() between sleeps. No event loop runs during these waits, and QProcess learns about an exit only from an event loop or from one of its own waitFor functions. Polling state() around QThread::msleep could therefore keep answering Running for a process that is gone. So I let waitFor take an optional QProcess pointer and use waitForFinished(50) as the pause when one is given. It takes the same 50 ms for a live process and returns early when the process exits. The state() check before it is still needed, because waitForFinished returns false at once for a process that is already NotRunning.

Take a daemon that exits immediately after it is started with a password. Under the present lines, hasSecretsName answers false 200 times and startDaemon returns false after more than 10 s. Under the new lines, the first hasSecretsName call answers false, then waitForFinished(50) returns true or state() is already NotRunning, and waitFor returns false after a single poll. A healthy daemon sees no difference: the condition is checked first on each round, and true is returned as soon as the name is owned.

The wait in stopDaemon needs no process argument. By then m_daemon has been reset, and the question is whether the bus has released the name, so it keeps the plain sleep and takes only the time limit. A timeout there is still ignored, as the comment above it says.

The wrong-target signal is in pauseDaemon and resumeDaemon. Both pass m_daemon->processId() straight to ::kill. QProcess returns 0 from processId() once it has noticed that the process is gone, and kill with a pid of 0 signals every process in the caller's own process group. If the daemon has exited and QProcess has registered that, pauseDaemon calls kill(0, SIGSTOP), which stops the test run itself and possibly whatever started it. Under the new lines the same call finds that the daemon is not alive, sends nothing and leaves m_paused false.

I put the check into a small isAlive helper that combines state() with waitForFinished(0). The zero wait lets QProcess take in an exit that it has not registered yet, for the same reason as in waitFor. Checking only that processId() is greater than 0 would be shorter and would avoid the process group, but it could still use the id of a child that has exited unnoticed. signalProcess goes through isAlive and then calls ::kill, so the two callers do not repeat the cast and the check.

That guard has a consequence in resumeDaemon. If a daemon is killed from outside while it is paused, the SIGCONT is now never sent, and clearing m_paused only on a successful signal would leave it true. stopDaemon would then drop the process, and the next daemon could not be paused, because pauseDaemon does nothing while m_paused is set. So resumeDaemon also clears m_paused when the daemon is no longer alive. If the daemon is alive and the signal fails, the mark stays, as it does today.

The same stop sequence is written out three times: for the bus in the destructor, for the daemon and for the prompter. Each calls terminate, waits 5000 ms, kills if needed and then waits 5000 ms again. I want the failure paths to use it too, so it becomes stopProcess. The order and both limits stay the same, and the second wait now happens only after a kill. I keep it as a free function on a QProcess reference, since m_bus is a plain member while the other two are held by pointers, and nothing in the class declaration has to change.

With that in place, a failed start can clean up after itself. Today, if the name never appears, startDaemon returns false and leaves the daemon running until something else stops it; startPrompter does the same when the script prints the wrong first line or nothing. A daemon that is merely slow could then take the name after the caller has been told that the start failed. Calling stopDaemon or stopPrompter before returning false removes that surprise. The outage tests verify that their starts return true, so they do not rely on a leftover process. The early return after waitForStarted stays as it is, because a program that could not be launched has nothing to stop.

Reading the first line has its own gap. The constructor loop ends when waitForReadyRead(5000) fails, and then readLine takes whatever is buffered, whole line or not. If the bus wrote unix:path=/tmp/r without a newline and then stalled, m_address would become that fragment and busRunning would probably report a usable bus. The new readFirstLine returns an empty array unless canReadLine is true, so m_address stays empty in that case. For a complete line the trimmed result is the same as before.

The prompter loop already rejects an incomplete line, but its 10 s limit starts again with every chunk of output, and so does the 5 s limit for the bus. readFirstLine takes one limit for the whole line and passes the remaining time to each waitForReadyRead, so output that trickles in without a newline cannot extend the wait. A script that prints ready gives true in both versions. One that prints error gives false in both, but the new lines also stop it.

Tests for this should pin down the failure paths, since the working ones are already covered by the outage tests. The most useful case kills the daemon from outside while it is paused, calls resumeDaemon, starts a new daemon and checks that pausing it really takes effect. Another should make the daemon exit at start-up and check that startDaemon returns false well inside the 10 s window. Calling pauseDaemon after the daemon has exited is worth a case too, although its failure mode is a stopped test run and not a failed check, so it needs an outer timeout.

@@ -8,6 +8,7 @@
  */
 #include "store/PrivateKeyring.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -17,16 +18,61 @@
 #include <sys/types.h>
 
 namespace {
-// Polls up to 200 times with 50 ms between tries, about 10 s in all. Returns false if the
+// True while the child runs. No event loop runs here, so state() alone can still say Running for a
+// child that has exited. The zero wait lets QProcess take in such an exit first.
+bool isAlive(QProcess &process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// Ends a child and waits until it is gone. It gets 5 s to exit after terminate, then it is killed.
+void stopProcess(QProcess &process)
+{
+    if (!isAlive(process))
+        return;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Returns true if the signal was sent. A child that has exited has processId 0, and kill with 0
+// would signal the test's own process group, so only a live child is signalled.
+bool signalProcess(QProcess &process, int number)
+{
+    return isAlive(process) && ::kill(static_cast<pid_t>(process.processId()), number) == 0;
+}
+
+// Waits up to msecs in all for the child's first whole line and returns it trimmed. The result is
+// empty when the child exits or the time runs out before the line is complete.
+QByteArray readFirstLine(QProcess &process, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
+// Polls with 50 ms between tries for about 10 s, counting the time the condition itself takes.
+// With a process given, it also gives up once that process has exited. Returns false if the
 // condition never held.
-bool waitFor(const std::function<bool()> &condition)
-{
-    for (int i = 0; i < 200; ++i) {
-        if (condition())
-            return true;
-        QThread::msleep(50);
+bool waitFor(const std::function<bool()> &condition, QProcess *process = nullptr)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        if (!process) {
+            QThread::msleep(50);
+        } else if (process->state() == QProcess::NotRunning || process->waitForFinished(50)) {
+            // Waiting on the process serves as the pause, and an exit cuts it short.
+            return false;
+        }
     }
-    return false;
+    return true;
 }
 } // namespace
 
@@ -56,12 +102,8 @@
                  QStringLiteral("--config-file=") + config.fileName()});
     if (!m_bus.waitForStarted(5000))
         return;
-    // Waits until a whole address line is buffered. The loop also ends when 5 s pass with no new
-    // output.
-    while (!m_bus.canReadLine() && m_bus.waitForReadyRead(5000)) {
-    }
-    // If no line ever came, readLine gives nothing and the address stays empty.
-    m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
+    // If no whole line comes within 5 s, the address stays empty. Part of one is never used.
+    m_address = QString::fromUtf8(readFirstLine(m_bus, 5000));
 }
 
 // The prompter and the daemon sit on the bus, so both are stopped before it. Each child gets 5 s
@@ -70,12 +112,7 @@
 {
     stopPrompter();
     stopDaemon();
-    if (m_bus.state() != QProcess::NotRunning) {
-        m_bus.terminate();
-        if (!m_bus.waitForFinished(5000))
-            m_bus.kill();
-        m_bus.waitForFinished(5000);
-    }
+    stopProcess(m_bus);
 }
 
 bool PrivateKeyring::busRunning() const
@@ -167,7 +204,11 @@
     // none was written. The result is true only once the secrets name is owned, within waitFor's
     // window.
     m_daemon->closeWriteChannel();
-    return waitFor([this] { return hasSecretsName(); });
+    if (waitFor([this] { return hasSecretsName(); }, m_daemon.get()))
+        return true;
+    // A daemon that is only slow must not take the name after the start was reported as failed.
+    stopDaemon();
+    return false;
 }
 
 void PrivateKeyring::stopDaemon()
@@ -176,12 +217,7 @@
         return;
     // A paused daemon is resumed first so it is running when told to terminate.
     resumeDaemon();
-    if (m_daemon->state() != QProcess::NotRunning) {
-        m_daemon->terminate();
-        if (!m_daemon->waitForFinished(5000))
-            m_daemon->kill();
-        m_daemon->waitForFinished(5000);
-    }
+    stopProcess(*m_daemon);
     m_daemon.reset();
     // Waits until the name is released, so a following startDaemon does not see the old owner. A
     // timeout here is ignored.
@@ -190,15 +226,19 @@
 
 void PrivateKeyring::pauseDaemon()
 {
-    // m_paused changes only when the signal was actually sent, so repeated calls do nothing and
+    // m_paused is set only when the signal was actually sent, so repeated calls do nothing and
     // resumeDaemon knows whether a SIGCONT is owed.
-    if (m_daemon && !m_paused && ::kill(static_cast<pid_t>(m_daemon->processId()), SIGSTOP) == 0)
+    if (m_daemon && !m_paused && signalProcess(*m_daemon, SIGSTOP))
         m_paused = true;
 }
 
 void PrivateKeyring::resumeDaemon()
 {
-    if (m_daemon && m_paused && ::kill(static_cast<pid_t>(m_daemon->processId()), SIGCONT) == 0)
+    if (!m_daemon || !m_paused)
+        return;
+    // A daemon that exited while paused is owed no SIGCONT. The mark is cleared for it as well,
+    // or the next daemon could not be paused.
+    if (signalProcess(*m_daemon, SIGCONT) || !isAlive(*m_daemon))
         m_paused = false;
 }
 
@@ -268,14 +308,12 @@
     m_prompter->start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!m_prompter->waitForStarted(5000))
         return false;
-    // Each read waits up to 10 s. A start that prints nothing fails instead of blocking.
-    while (!m_prompter->canReadLine()) {
-        if (!m_prompter->waitForReadyRead(10000))
-            return false;
-    }
     // The prompter is usable only when its first line is exactly "ready". Any other first line
-    // counts as failure.
-    return m_prompter->readLine().trimmed() == "ready";
+    // counts as failure, and so does no whole line within 10 s. The script is then stopped.
+    if (readFirstLine(*m_prompter, 10000) == "ready")
+        return true;
+    stopPrompter();
+    return false;
 }
 
 // Like stopDaemon, but with no bus name to wait on, so it returns as soon as the process is gone.
@@ -283,11 +321,6 @@
 {
     if (!m_prompter)
         return;
-    if (m_prompter->state() != QProcess::NotRunning) {
-        m_prompter->terminate();
-        if (!m_prompter->waitForFinished(5000))
-            m_prompter->kill();
-        m_prompter->waitForFinished(5000);
-    }
+    stopProcess(*m_prompter);
     m_prompter.reset();
 }
